Company folders are named "Data " plus a number, but the folder walk sorts sibling folders as plain text, so "Data 10" comes before "Data 2". Sibling folders should follow their numbers, so that a data folder with ten or more companies lists in the expected sequence.

The walk sorts the children of each folder with a.compare(b, Qt::CaseInsensitive), which decides on the first differing character. For "Data 10" and "Data 2" that character is '1' against '2', so company 10 lands ahead of company 2. The program itself names company folders "Data n", so this happens as soon as a data folder holds companies 2 and 10. The company list window scans the folders in walk order, so the user probably sees its rows in this sequence too.

I want to keep the text comparison and change only what it compares. A small helper, folderSortKey, copies a name and pads each run of the digits 0 to 9 with leading zeros to 20 characters. "Data 2" then ends in nineteen zeros and a 2, "Data 10" ends in eighteen zeros and 10, and the same case-insensitive compare puts "Data 2" first. QCollator has a numeric mode, but its order depends on the locale and the collation backend, and I prefer the same order on every machine. Parsing the number after "Data " would cover just that one pattern, while folders below a company folder can have any name.

Two different names can share a key: "Data 01" and "Data 1" both pad to the same text. In that case the comparator falls back to the plain comparison, which puts "Data 01" first, as it does now. Company numbers are qint64 and have at most 19 digits, so a width of 20 is enough for them. Longer runs are not truncated; they are simply compared digit by digit as text. Keys are built anew for each comparison, which is acceptable for the number of folders in one directory.

Names without digits keep their present order, because their key is the name itself. The two comments that describe the order need to mention numbers. A test should create "Data 1", "Data 2" and "Data 10" and expect that sequence from walkFolders, with "data 3" in lower case falling between 2 and 10.

@@ -1,7 +1,8 @@
 /*
  * Walks a data folder breadth first and turns each company database found in it into list rows.
  * walkFolders collects folder paths level by level, and listSubfolders adds each folder's children
- * in name order, ignoring letter case. scanCompanyFolder then opens one folder's database and
+ * in name order, ignoring letter case and reading digits as numbers. scanCompanyFolder then
+ * opens one folder's database and
  * queries the Company rows that match the name prefix and hidden id. It fills in each row's
  * financial year and GSTIN, and stamps the year's first day back into the database. An error in
  * the open or the listing query turns the folder into a failure with no rows, while errors reading
@@ -30,7 +31,24 @@
 constexpr int kPathNotFound = 76;
 constexpr int kPathAccessError = 75;
 
-// The direct subfolders of `folder`, in name order (letter case ignored).
+// The name with each run of digits padded to one width, so that comparing keys as text puts
+// "Data 2" before "Data 10". The width holds any company number; longer runs stay as they are.
+QString folderSortKey(const QString& name)
+{
+    constexpr int kNumberWidth = 20;
+    QString key;
+    for (qsizetype i = 0, end = 0; i < name.size(); i = end) {
+        while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+            ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(kNumberWidth, u'0');
+        else
+            key += name.at(end++);
+    }
+    return key;
+}
+
+// The direct subfolders of `folder`, in name order (letter case ignored, digits read as numbers).
 // Links are not followed, so a link back up the tree cannot loop the walk.
 bool listSubfolders(const QString& folder, QStringList& into, std::error_code& error)
 {
@@ -50,7 +68,11 @@
     if (error)
         return false;
     std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+              [](const QString& a, const QString& b) {
+                  const int order = folderSortKey(a).compare(folderSortKey(b), Qt::CaseInsensitive);
+                  // "Data 01" and "Data 1" share a key, so the plain names decide between them.
+                  return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+              });
     // In the walk, `into` is the walk's own list, so the children appended here become the next
     // level.
     for (const QString& name : names)
